While a message box of the system menu layer is waiting for an answer, the main menu is inconsistent. It greys the sound settings, the backlog and the system menu. The other settings pages (message, voice, environment and other), auto mode, skip mode and posting a screenshot can still be chosen, so a player can open a dialog over an unanswered question or change how the scene runs behind it.

Grey those items too while such a box is open, and let them follow their usual rules otherwise. Screen mode and the disguise menu should behave as they do now.

SetGameStates computes g from menus.IsMessageBoxOpen(), and g is the state an otherwise allowed item gets: greyed while a message box of the system menu layer is open, enabled otherwise. The function uses g for the backlog, the system menu and kCmdSettingsSound. Auto mode and skip mode get Greyed(!scenario.CanToggleAuto()) and Greyed(!scenario.CanToggleSkip()), and posting gets Greyed(!ScreenshotPostingAllowed()). None of these three looks at the box.

The settings pages show the gap most clearly. There are five page commands, but only kCmdSettingsSound has a line of its own here. For the message, voice, environment and other pages, the only thing that applies is the SetAllItems(popup, MF_ENABLED) call at the top, which enables every item directly in the popup. I see no reason why one page should wait for the box and its four siblings should not, so I treat this as an omission.

Take a box that is open while CanToggleAuto() returns true. Under the present lines kCmdAutoMode gets Greyed(false), which is MF_ENABLED, although kCmdBacklog beside it gets g and is greyed. With the change, auto mode gets AllowedOrGreyed(true, g), which is MF_GRAYED. For kCmdSettingsVoice in the same situation, the present code leaves MF_ENABLED from SetAllItems, and the new code sets MF_GRAYED.

With the box closed, g is MF_ENABLED and AllowedOrGreyed gives the same answers as the present expressions. If CanToggleSkip() returns false, skip mode is MF_GRAYED before and after. If ScreenshotPostingAllowed() returns false, posting is greyed whether or not a box is open. A player therefore notices a difference only while a box is waiting.

I considered greying the whole popup while a box is open, the way SetDisguisedStates greys everything first and then enables exceptions. That would also take away items that have nothing to do with the question, such as screen mode, and it would need its own list of exceptions. The g state already expresses the rule I want and is already used by the neighbouring items. Passing it to the items that lack it is a smaller step and easier to reason about.

Screen mode deliberately stays outside the rule. Its condition is whether the device can render windowed, and switching it changes only how the game is shown, not what happens behind the question. Since it becomes the one command set directly in SetGameStates that ignores g, I give it a short comment so that nobody takes it for another omission. The File menu keeps its own function and its own call, so nothing changes there.

I split the command items into two groups. SetPlayStates covers the backlog, the system menu, auto mode and skip mode, which act on the running scene. SetDialogStates covers the settings pages and the posting item, which opens a posting dialog owned by the window. The pages stand together in kSettingsPages, so a page added later gets the rule by joining that list. Both groups need to set an item by its command, so the local lambda becomes the function SetCommand, and SetDisguisedStates uses it as well with the same MF_ENABLED state as today.

An item must not stay greyed once the box has been answered. The window procedure calls SetMenuStates on WM_INITMENUPOPUP, so the states are computed again at each opening, and SetCommand writes the state in both directions. That also covers a settings page that sits in a submenu, because EnableMenuItem by command searches submenus while SetAllItems walks only the popup's own positions. A command that is absent from the popup is simply not found, so both groups can run for any of the bar's menus. The order of the calls within the groups does not matter, because every command appears once.

Two comments need attention. The one above kSaveAllowed says that CanToggleAuto and CanToggleSkip decide the greying, which is no longer the whole truth once the message box counts too. The opening comment of the file should also mention the box. Whether the keyboard shortcuts for these commands respect a greyed item is a separate matter that still has to be checked in the window's command handling; this change concerns the menu itself.

A test should open a bar menu that holds these items with IsMessageBoxOpen returning true and both toggles allowed, then expect all five settings pages, auto mode, skip mode and posting to be greyed. Opening the menu again with the function returning false should enable the pages and the allowed toggles. It should also pin down that a toggle the scenario refuses stays greyed without a box, and that the screen mode state is the same in both openings. With a disguise active, exit and the two disguise commands should remain the enabled ones.

@@ -1,5 +1,6 @@
 // Menu states: under a disguise only exit and the disguise commands stay enabled; otherwise each
-// item follows what the scenario and the system menu layer allow now.
+// item follows what the scenario and the system menu layer allow now. While a message box of that
+// layer is open, the items that act on the scene or open a dialog are greyed as well.
 #include "shell/window/menu_states.h"
 
 #include "core/settings.h"
@@ -18,7 +19,7 @@
 // The scenario's switches the menu reads.
 constexpr int32_t kLoadAllowed = 0;
 // Passed to GetSystemFlag as is, like its neighbours; the auto and skip flags only drive check
-// marks, while CanToggleAuto and CanToggleSkip decide the greying.
+// marks, while CanToggleAuto, CanToggleSkip and the layer's message box decide the greying.
 constexpr int32_t kSaveAllowed = 1;
 constexpr int32_t kTitleAllowed = 2;
 constexpr int32_t kAutoMode = 3;
@@ -43,12 +44,17 @@
     EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | state);
 }
 
-// Greys everything first, then enables the exceptions; the other order would grey them again. A
-// command absent from this popup is simply not found.
+// Goes by command, in the popup and its submenus. A command absent from them is simply not found,
+// so callers need not know which bar menu is opening.
+void SetCommand(HMENU popup, WORD command, UINT state) {
+  EnableMenuItem(popup, command, MF_BYCOMMAND | state);
+}
+
+// Greys everything first, then enables the exceptions; the other order would grey them again.
 void SetDisguisedStates(HMENU popup) {
   SetAllItems(popup, MF_GRAYED);
   for (const WORD command : {kCmdExit, kCmdDisguise, kCmdDisguiseKey})
-    EnableMenuItem(popup, command, MF_BYCOMMAND | MF_ENABLED);
+    SetCommand(popup, command, MF_ENABLED);
 }
 
 // Greyed unless allowed; allowed items are G: greyed only while a message box of the layer is open.
@@ -80,25 +86,39 @@
   return app != nullptr && (app->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 }
 
+// The items that act on the running scene. Auto and skip get g like the backlog: toggled behind an
+// open message box, they would change the scene before the question is answered.
+void SetPlayStates(HMENU popup, UINT g) {
+  const save_menus_services& menus = SaveMenusServices();
+  const scenario_services& scenario = ScenarioServices();
+  SetCommand(popup, kCmdBacklog, AllowedOrGreyed(scenario.CanOpenBacklog(), g));
+  SetCommand(popup, kCmdSystemMenu, AllowedOrGreyed(menus.can_open_system_menu(), g));
+  SetCommand(popup, kCmdAutoMode, AllowedOrGreyed(scenario.CanToggleAuto(), g));
+  SetCommand(popup, kCmdSkipMode, AllowedOrGreyed(scenario.CanToggleSkip(), g));
+}
+
+// The settings pages, each with a command of its own.
+constexpr WORD kSettingsPages[] = {kCmdSettingsMessage, kCmdSettingsSound, kCmdSettingsVoice,
+                                   kCmdSettingsEnvironment, kCmdSettingsOther};
+
+// The items that open a dialog: none may open over a message box that waits for its answer.
+void SetDialogStates(HMENU popup, UINT g) {
+  for (const WORD command : kSettingsPages) SetCommand(popup, command, g);
+  SetCommand(popup, kCmdScreenshotPost, AllowedOrGreyed(ScreenshotPostingAllowed(), g));
+}
+
 void SetGameStates(HMENU popup) {
   save_menus_services& menus = SaveMenusServices();
-  const scenario_services& scenario = ScenarioServices();
   // Clears what an earlier opening left, such as the greying of a disguise; the narrower rules
   // below must therefore come after it.
   SetAllItems(popup, MF_ENABLED);
   const UINT g = Greyed(menus.IsMessageBoxOpen());
   const HMENU file = GetSubMenu(MainMenu, kFileMenu);
   if (popup == file) SetFileStates(file, g);
-  const auto set = [popup](WORD command, UINT state) {
-    EnableMenuItem(popup, command, MF_BYCOMMAND | state);
-  };
-  set(kCmdScreenMode, Greyed(!CanRenderWindowed()));
-  set(kCmdBacklog, AllowedOrGreyed(scenario.CanOpenBacklog(), g));
-  set(kCmdSystemMenu, AllowedOrGreyed(menus.can_open_system_menu(), g));
-  set(kCmdSettingsSound, g);
-  set(kCmdAutoMode, Greyed(!scenario.CanToggleAuto()));
-  set(kCmdSkipMode, Greyed(!scenario.CanToggleSkip()));
-  set(kCmdScreenshotPost, Greyed(!ScreenshotPostingAllowed()));
+  // The screen mode changes only how the game is shown, so it ignores g.
+  SetCommand(popup, kCmdScreenMode, Greyed(!CanRenderWindowed()));
+  SetPlayStates(popup, g);
+  SetDialogStates(popup, g);
   // Gets the File menu whichever bar menu is opening, which is why file is looked up before the
   // comparison.
   menus.UpdateSaveMenus(file);
